When merge_buckets takes over from the sweeps of merge_long, it still sets up scratch storage for every byte of the piece, 16 bytes each, although the sweeps may have left only a small fraction of that many parts. On a long repetitive piece this wastes memory, and it scatters the few live entries far apart. The scratch for the part list should be proportional to the number of parts the merge starts from. Token counts must stay exactly the same, including which pair merges first on a tie, and starting from raw bytes must keep working as it does now.

merge_buckets keeps its parts in a linked list stored in an array, and it names each part by the offset of its first byte. That choice dictates the size of the array: `ScratchArray<Part> parts(n)` has one slot per byte of the piece, whatever the merge starts from. A Part is four 32-bit fields, so a slot is 16 bytes, which is what the comment above the function promises per byte of the piece.

When the merge starts from raw bytes, this is exactly right, because every byte is a part and every slot is filled. When it starts from `units`, only `count` slots are filled, at `parts[u.start]`, and the rest are never read. The cost therefore follows the length of the piece, even though the sweeps have already reduced the work to `count` parts.

Take a piece of 1,000,000 bytes of which the sweeps leave 50,000 parts. Today the array is 16,000,000 bytes. If the parts are about 20 bytes long, neighbouring list entries lie about 320 bytes apart, so following `next` or `prev` lands on a different cache line each time, and the filled slots still spread over the whole allocation. With one slot per starting part, the array is 800,000 bytes and neighbours start out in adjacent slots.

The fix is to name parts by their number, counted from the left in the state the merge starts from. The number is then the index into `parts`, and the array needs `total` slots, where `total` is `count` for units and the piece's length for bytes. In the bytes case number and offset coincide, so nothing changes there.

The order of merging has to survive this. MergeQueue compares keys of rank in the upper half and position in the lower half, so all it needs from the lower half is that smaller means further left. Units are stored left to right, so their numbers rise exactly as their offsets do. A merge extends the left part and drops the right one, so a merged part keeps the number of its left half, just as it keeps that half's offset today. Ties on rank still go to the leftmost pair.

Byte offsets are still needed in one place: when the memo misses, `rank` must see the joined bytes. A part's first byte never moves during the merge, because a part only grows to the right. So I do not need a fifth field in Part. The offset of part i is `units[i].start` for as long as the merge runs, or simply i when starting from bytes. The merge only reads `units`, which is a pointer to const, so its starts remain valid throughout.

The end of the list needs care. Today `next` equals the piece's length when there is no right neighbour, and the same value serves as the end offset of the last part. With numbers, `next` equals `total` instead, which is not a valid index into `units`. The `start` lambda therefore returns `len` for that number. The loop's test for a right neighbour becomes `part.next < total`.

I considered compacting inside merge_long and keeping offsets as names through some map from offset to slot, but that adds a lookup to every list step. Storing the start in Part would work too, yet it makes the bytes case 20 bytes per part for a value equal to the index. Reading the start from `units` costs something only on a memo miss, where the bytes are about to be hashed anyway.

A small case shows the equivalence. Suppose n is 12 and the units start at 0, 4, 8 and 11, and the pair of the parts at 4 and 8 is taken first. Today the queue returns 4, `parts[8]` is marked gone, `next` becomes 11, and `join` looks up `p + 4` with length 8. It then looks up the left neighbour at 0 with length 11. Under part numbers the queue returns 1, `parts[2]` is marked gone and `next` becomes 3. The right-hand lookup runs from `start(1)`, which is 4, to `start(4)`, which is 12, so it is again `p + 4` with length 8. The left-hand lookup runs from 0 to `start(3)`, which is 11. The same strings are looked up, but the array has 4 slots instead of 12.

That also suggests a simpler `join`. At both places where it is called, the list links are already up to date, so the right neighbour and the end of the pair can be read from the list itself. Passing just the number of the left part is enough, and it removes the chance of handing an offset where a number is expected, which the compiler would not catch because both are `std::uint32_t`.

The two loops that fill the array differ today mainly because one indexes by byte and the other by `u.start`. With numbers both write slot i with neighbours i + 1 and i - 1, so one loop suffices, and only the source of rank and token depends on `units`. The first part's `prev` wraps to the largest 32-bit value, but the loop looks at `prev` only when `i > 0`, and part 0 is the first part under either naming.

JoinMemo currently takes n as its size hint. The number of joins is bounded by the number of starting parts, so `total` is the more honest hint. The memo is exact, keyed by the two token ranks, so its size can affect only how often the bytes are looked up, never the result. The `kGone` and `kQueueLater` markers live in `rank` and `token`, which do not depend on how parts are named.

MergeQueue itself needs no change of behaviour, but its parameters and comments call the lower half of the key an offset, and for a merge that starts from units that would no longer be true. I rename them to `part` and state the requirement on the numbering in the class comment, since the correctness of ties rests on it. The comment on merge_buckets should also describe the new memory bound; the array of units that the caller holds is separate and keeps its size.

For tests, the relevant property is that merge_long and merge_buckets on the whole piece agree, since the former may start from units and the latter always starts from bytes. The engine test already holds them against each other, and against merge_short for short texts. The case to pin down is a piece whose sweeps leave multi-byte parts and then hand over, for example a long run of one character followed by varied text, ending in a part longer than one byte so that the end of the list is exercised. Equal counts there would cover both the conversion to offsets and the final `total` value.

@@ -84,10 +84,13 @@
 };
 
 // The order in which merge_long takes candidate pairs: the lowest rank first, the leftmost on a
-// tie, exactly as one priority queue of (rank, offset) keys would give them, without a heap
+// tie, exactly as one priority queue of (rank, part) keys would give them, without a heap
 // operation per candidate (on a megabyte-long piece those cache misses were most of the time).
 //
-// Candidates wait in one bucket per rank. The lowest bucket is taken whole, sorted by offset (it
+// A candidate is named by the number of its left part. The queue asks one thing of the numbers:
+// that they ascend from left to right, at the start and after every merge. Ties rest on it.
+//
+// Candidates wait in one bucket per rank. The lowest bucket is taken whole, sorted by part (it
 // nearly always already is) and walked left to right. A merge can form a pair that ranks at or
 // below the rank being walked; such a candidate goes to a small heap that is consulted before
 // the walk's next entry (it lies left of the walk, having been formed there). Every bucketed rank
@@ -101,28 +104,28 @@
   // Whether a candidate of `rank` must be pushed at once rather than before the walk ends.
   bool needed_now(std::uint32_t rank) const { return walking_ && rank <= current_; }
 
-  void push(std::uint32_t rank, std::uint32_t offset) {
+  void push(std::uint32_t rank, std::uint32_t part) {
     if (needed_now(rank)) {
-      urgent_.push_back(key(rank, offset));
+      urgent_.push_back(key(rank, part));
       std::push_heap(urgent_.begin(), urgent_.end(), std::greater<>());
       return;
     }
-    buckets_[bucket_of(rank)].push_back(offset);
+    buckets_[bucket_of(rank)].push_back(part);
   }
 
   // The walk's next candidate, or false when the walk is over.
-  bool pop(std::uint32_t& rank, std::uint32_t& offset) {
+  bool pop(std::uint32_t& rank, std::uint32_t& part) {
     const bool walk_left = cursor_ < walk_.size();
     if (!urgent_.empty() && (!walk_left || urgent_.front() < key(current_, walk_[cursor_]))) {
       std::pop_heap(urgent_.begin(), urgent_.end(), std::greater<>());
       rank = static_cast<std::uint32_t>(urgent_.back() >> 32);
-      offset = static_cast<std::uint32_t>(urgent_.back());
+      part = static_cast<std::uint32_t>(urgent_.back());
       urgent_.pop_back();
       return true;
     }
     if (!walk_left) return false;
     rank = current_;
-    offset = walk_[cursor_++];
+    part = walk_[cursor_++];
     return true;
   }
 
@@ -147,8 +150,8 @@
   }
 
  private:
-  static std::uint64_t key(std::uint32_t rank, std::uint32_t offset) {
-    return (std::uint64_t{rank} << 32) | offset;
+  static std::uint64_t key(std::uint32_t rank, std::uint32_t part) {
+    return (std::uint64_t{rank} << 32) | part;
   }
 
   // The bucket of `rank`, created (and queued) on first use.
@@ -191,11 +194,11 @@
 
   bool walking_ = false;
   std::uint32_t current_ = 0;           // the rank being walked
-  std::vector<std::uint32_t> walk_;     // its candidates' offsets, ascending
+  std::vector<std::uint32_t> walk_;     // its candidates' part numbers, ascending
   std::size_t cursor_ = 0;              // next entry of walk_
   std::vector<std::uint64_t> urgent_;   // min-heap of keys ranking at or below current_
   std::vector<std::uint64_t> waiting_;  // min-heap of (rank, bucket) of every unwalked bucket
-  std::vector<std::vector<std::uint32_t>> buckets_;  // offsets, by bucket
+  std::vector<std::vector<std::uint32_t>> buckets_;  // part numbers, by bucket
   std::vector<std::vector<std::uint32_t>> spare_;    // emptied storage for new buckets
   std::vector<std::uint64_t> slots_;  // rank + 1 and bucket, open addressing; 0 is free
   std::uint32_t last_rank_ = BpeRanks::kNoRank;
@@ -565,13 +568,20 @@
 }
 
 // The merge in O(n log n) for any piece: the parts form a linked list and MergeQueue hands out the
-// candidate pairs in the plain merge's order. Parts are named by the offset of their first byte;
-// a candidate is stale once its part is gone or its rank changed (a part's rank names the exact
+// candidate pairs in the plain merge's order. It starts from the piece's bytes, or from the
+// `count` parts `units` that merge_long's sweeps left (null for none).
+//
+// Parts are numbered from the left as they stand at the start, and a merged part keeps the number
+// of its left half. So the numbers order the parts as their offsets would, and a part's first
+// byte never moves: it is found in `units`, or is the number itself when starting from bytes.
+// Only looking up the bytes of a pair needs it. The list takes 16 bytes per part at the start,
+// plus the queue, so after the sweeps it is as small as what they left, and neighbours lie close
+// together however many bytes they span.
+//
+// A candidate is stale once its part is gone or its rank changed (a part's rank names the exact
 // bytes of it and its right neighbour, and those only grow, so an unchanged rank means an
 // unchanged pair). A part whose new rank is above the walked one is queued once, when the walk
-// ends, whatever its neighbours do meanwhile. It starts from the piece's bytes, or from the
-// `count` parts `units` that merge_long's sweeps left (null for none). It needs about 16 bytes
-// per byte of the piece plus the queue.
+// ends, whatever its neighbours do meanwhile.
 std::size_t BpeRanks::merge_buckets(const unsigned char* p, std::size_t n) const {
   return merge_buckets(p, n, nullptr, 0);
 }
@@ -579,20 +589,33 @@
 std::size_t BpeRanks::merge_buckets(const unsigned char* p, std::size_t n, const Unit* units,
                                     std::size_t count) const {
   struct Part {
-    std::uint32_t next;   // offset of the right neighbour (n for none)
-    std::uint32_t prev;   // offset of the left neighbour (wraps for the first part)
+    std::uint32_t next;   // number of the right neighbour (`total` for none)
+    std::uint32_t prev;   // number of the left neighbour (wraps for the first part)
     std::uint32_t rank;   // rank of the part joined with its right neighbour, kNoRank, or kGone
     std::uint32_t token;  // rank of the part itself, plus kQueueLater
   };
   constexpr std::uint32_t kGone = kNoRank - 1;     // never a real rank: ranks stop below it
   constexpr std::uint32_t kQueueLater = 1u << 31;  // in `later`; token ranks stay below it
   const auto len = static_cast<std::uint32_t>(n);
-  ScratchArray<Part> parts(n);
-
-  JoinMemo memo(n);
-  auto join = [&](std::uint32_t left, std::uint32_t right_end, const Part& l, const Part& r) {
-    return memo.get(l.token & ~kQueueLater, r.token & ~kQueueLater,
-                    [&] { return rank(p + left, right_end - left); });
+  // How many parts the merge starts from.
+  const std::uint32_t total = units == nullptr ? len : static_cast<std::uint32_t>(count);
+  ScratchArray<Part> parts(total);
+
+  // The offset at which part `i` starts; the end of the piece for `total`.
+  auto start = [&](std::uint32_t i) -> std::uint32_t {
+    if (units == nullptr) return i;
+    return i < total ? units[i].start : len;
+  };
+
+  // Rank of part `at` joined with its right neighbour, which it must have.
+  JoinMemo memo(total);
+  auto join = [&](std::uint32_t at) {
+    const Part& left = parts[at];
+    const Part& right = parts[left.next];
+    return memo.get(left.token & ~kQueueLater, right.token & ~kQueueLater, [&] {
+      const std::uint32_t from = start(at);
+      return rank(p + from, start(right.next) - from);
+    });
   };
 
   MergeQueue queue;
@@ -607,18 +630,13 @@
     }
   };
 
-  if (units == nullptr) {
-    for (std::uint32_t i = 0; i < len; ++i) {
+  for (std::uint32_t i = 0; i < total; ++i) {
+    if (units == nullptr) {
       parts[i] = Part{i + 1, i - 1, i + 1 < len ? pair_rank(p + i) : kNoRank, byte_ranks_[p[i]]};
-      if (parts[i].rank != kNoRank) queue.push(parts[i].rank, i);
-    }
-  } else {
-    for (std::size_t j = 0; j < count; ++j) {
-      const Unit& u = units[j];
-      parts[u.start] = Part{j + 1 < count ? units[j + 1].start : len,
-                            j > 0 ? units[j - 1].start : kNoRank, u.rank, u.token};
-      if (u.rank != kNoRank) queue.push(u.rank, u.start);
-    }
+    } else {
+      parts[i] = Part{i + 1, i - 1, units[i].rank, units[i].token};
+    }
+    if (parts[i].rank != kNoRank) queue.push(parts[i].rank, i);
   }
   if (units == nullptr) count = n;
   std::uint32_t r = 0, i = 0;
@@ -632,10 +650,9 @@
       part.next = gone.next;
       part.token = r | (part.token & kQueueLater);
       --count;
-      if (part.next < len) {
-        Part& right = parts[part.next];
-        right.prev = i;
-        part.rank = join(i, right.next, part, right);
+      if (part.next < total) {
+        parts[part.next].prev = i;
+        part.rank = join(i);
         requeue(i, part);
       } else {
         part.rank = kNoRank;
@@ -643,7 +660,7 @@
       if (i > 0) {
         const std::uint32_t h = part.prev;
         Part& left = parts[h];
-        left.rank = join(h, part.next, left, part);
+        left.rank = join(h);
         requeue(h, left);
       }
     }
